The code that loads saved bar records from an archive is hard to follow. In `CControlBarInfo::Serialize`, one scratch variable, `dw`, carries the id, the flags, the width and the bar ids in turn, so each value takes two statements and a misplaced line would silently put one field's value into another. The counts are read in a similar two-step way. Loading should read as one clear statement per value, with the meaning of a stored flag stated in one place. The archive format, the order of reads, the loaded values and the errors raised must stay as they are.

The loading half of `CControlBarInfo::Serialize` declares `DWORD dw = 0` and then uses it for nearly everything. It reads into `dw`, copies `dw` to `m_nBarID`, reads into `dw` again, turns it into `m_bVisible`, and so on through `m_bFloating`, `m_bHorz`, `m_nMRUWidth`, `m_bDocking` and `m_uMRUDockID`. The same variable comes back in the loop that fills the id list. Each value therefore takes a pair of statements, and the pair is only correct when both halves stay together.

That is fragile in a function where order is everything. If somebody drops or moves one `ar >> dw;`, the code still compiles, because `dw` still holds the previous value. The next member then silently receives its neighbour's value, and every later read is shifted by four bytes. Nothing in the types helps, since `dw` is equally acceptable as an id, a width or a flag. I want the read and its destination in the same statement, so that one cannot go missing without the other.

The cause is simply that `operator>>` needs an lvalue of the stored type, while the members have other types. The flags are `BOOL`, the ids are `UINT` and the width is an `int`, but all of them are read from the archive as `DWORD`. A temporary is unavoidable somewhere, but it does not have to live in the body of `Serialize`. A small function template, `ReadArchiveValue<T>`, can own it: it declares a zeroed `T`, reads it from the archive and returns it. The stored type is then spelled out at each call, which matters because it decides how many bytes are consumed.

The flags deserve a function of their own. The present code repeats `dw != 0` four times, and that comparison is what makes any nonzero stored value count as `TRUE`. `ReadArchiveFlag` states the rule once and is built on `ReadArchiveValue<DWORD>`. It sits beside `ReadInt`, which already plays a comparable part for values read from the profile, so the two ways of loading a record get similar helpers.

I considered extracting straight into the members and dropping the temporary altogether. That changes more than it seems to. A stored flag of 2 would then probably arrive in `m_bVisible` as 2 instead of 1, and the code would depend on which `operator>>` overload each member type selects. Another option is one local variable per field, but that keeps the two-step shape and only adds names. Returning the value keeps both the stored width and the conversion explicit.

I also want each read to stay in its own statement. With functions that return values it is tempting to put two reads into one argument list, but C++ does not fix the order in which function arguments are evaluated, so the fields could be swapped. The calls here are single assignments, single initialisers or, for `AddBarID`, a single argument. The extractions that already go straight into their targets, such as `ar >> m_pointPos` and the line with `m_rectMRUDockPos`, `m_dwMRUFloatStyle` and `m_ptMRUFloatPos`, have no scratch variable and can stay as they are.

Take a record that begins with the DWORDs 0xE800, 1, 0 and 2. Under the present lines `dw` holds these in turn, which gives `m_nBarID` 0xE800, `m_bVisible` 1, `m_bFloating` 0 and `m_bHorz` 1, because 2 != 0 is true. Under the new lines `ReadArchiveValue<DWORD>` returns 0xE800 and the three `ReadArchiveFlag` calls return 1, 0 and 1. The members are the same and sixteen bytes are consumed in both cases. A stored width of 0xFFFFFFFF still goes through the `(int)` cast and still becomes -1.

The two counts follow the same pattern. `nBars` becomes a `const DWORD` initialised by its read, and the check against `kMaxSavedBars` still comes before any id is read, so an oversized count raises `badIndex` as it does now. For a count of 2 followed by 0 and 0xE801, the loop passes 0 and then 0xE801 to `AddBarID`, exactly as today. In the loading part that fills `m_arrBarInfo`, `nCount` must remain a `WORD`. Reading it as a `DWORD` would swallow the first two bytes of the first record, which is why the template takes the type explicitly.

Errors need a moment's thought as well. If the archive ends in the middle of a record, the extraction probably throws from inside `operator>>`. The exception now passes through a helper that holds nothing but a plain integer, so there is nothing to clean up. The member that was about to be assigned keeps its earlier value, as it does now, because the assignment has not happened yet in either form.

No caller has to change, since the signatures and the stored layout are untouched and the helpers are local to this source file. A useful test would store a layout with a docked bar and a dock bar that holds several ids, load it back and compare the fields. It should also load a hand-written record whose flag is 2 and expect `TRUE`, and one whose id count is 1025 and expect `badIndex`, given that `kMaxSavedBars` is probably still 1024. Those cases pin down the field order, the flag rule and the limit.

@@ -42,6 +42,23 @@
 int ReadInt(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     return (int)pApp->GetProfileInt(lpszSection, lpszEntry, nDefault);
+}
+
+// The next value in the archive, read as the type it was stored in. T decides how many bytes are
+// consumed, so it must match the type the storing code writes. Keep one read to a statement: the
+// order of reads is the archive's format, and function arguments have no fixed order.
+template <typename T>
+T ReadArchiveValue(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+    return value;
+}
+
+// Flags are stored as DWORDs; any nonzero value reads back as TRUE.
+BOOL ReadArchiveFlag(CArchive& ar)
+{
+    return ReadArchiveValue<DWORD>(ar) != 0;
 }
 
 } // namespace
@@ -204,39 +221,29 @@
         return TRUE;
     }
 
-    DWORD dw = 0;
-    ar >> dw;
-    m_nBarID = dw;
+    m_nBarID = ReadArchiveValue<DWORD>(ar);
     m_bDockBar = IsDockBarID(m_nBarID);
-    ar >> dw;
-    m_bVisible = dw != 0;
-    ar >> dw;
-    m_bFloating = dw != 0;
-    ar >> dw;
-    m_bHorz = dw != 0;
+    m_bVisible = ReadArchiveFlag(ar);
+    m_bFloating = ReadArchiveFlag(ar);
+    m_bHorz = ReadArchiveFlag(ar);
     ar >> m_pointPos;
     if (dwVersion > 1) {
-        ar >> dw;
-        m_nMRUWidth = (int)dw;
-        ar >> dw;
-        m_bDocking = dw != 0;
+        m_nMRUWidth = (int)ReadArchiveValue<DWORD>(ar);
+        m_bDocking = ReadArchiveFlag(ar);
         if (m_bDocking) {
-            ar >> dw;
-            m_uMRUDockID = dw;
+            m_uMRUDockID = ReadArchiveValue<DWORD>(ar);
             ar >> m_rectMRUDockPos >> m_dwMRUFloatStyle >> m_ptMRUFloatPos;
         }
         ScaleToScreen(pDockState);
     }
     SerializeExtra(ar, pDockState);
-    DWORD nBars = 0;
-    ar >> nBars;
+    const DWORD nBars = ReadArchiveValue<DWORD>(ar);
     // A count above 1024 throws badIndex instead of reading on; the archive is left partly read.
     if (nBars > (DWORD)kMaxSavedBars)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     m_arrBarID.RemoveAll();
     for (DWORD i = 0; i < nBars; ++i) {
-        ar >> dw;
-        AddBarID(dw);
+        AddBarID(ReadArchiveValue<DWORD>(ar));
     }
     return TRUE;
 }
@@ -404,8 +411,7 @@
         ar >> size.cx >> size.cy;
         SetScreenSize(size);
     }
-    WORD nCount = 0;
-    ar >> nCount;
+    const WORD nCount = ReadArchiveValue<WORD>(ar);
     for (WORD i = 0; i < nCount; ++i) {
         // Kept in the array first, so that a damaged archive leaves nothing behind.
         CControlBarInfo* pInfo = NewBarInfo();
